In zoom mode 1 a 2D view keeps whatever scale it has, but the person looking at it cannot change that scale. Only program code can, so a small detail in a large image cannot be enlarged by hand. Let the mouse wheel zoom the shown image in this mode: scrolling up enlarges and scrolling down shrinks, within limits that suit the image's size, so that it can't be lost from sight. In zoom mode 0, or with no image that can be fitted, the wheel should behave as it does today. Results of `updateScale()` must not change.

`ImageView2D` has two zoom modes: 0 means fit to the image and 1 means keep the scale. The scale is 1 pixel per millimetre at first, and in this class only `updateScale()` changes it, by computing the fit. The constructor body is empty and installs nothing that reacts to input. The base class `View` declares handlers for painting and resizing but none for the wheel. A user in mode 1 is therefore left with the scale that the program last set.

The natural place for wheel handling would be a `wheelEvent` override, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. Qt offers an event filter for exactly this situation. A small `QObject` in the anonymous namespace, `WheelZoom`, can watch the view and needs only its public functions: `zoomMode()`, `scale()`, `sliceView()` and `requestUpdate()`. It declares no signals or slots, so it doesn't need the meta-object macro either.

The wheel should act in mode 1 only. In mode 0 the scale belongs to the fit, and the next call of `updateScale()` would overwrite whatever the user had chosen. `ImageStreamDisplayHandler` calls that function, probably when a new image arrives in mode 0, so a wheel zoom there could jump back without warning. Switching the mode silently on a wheel turn would be worse, because the program chose the mode through `setZoomMode`. In mode 0 the filter returns false, and the event takes the same path as it does now.

Zooming needs limits, and fixed numbers in pixels per millimetre would be wrong for some images. An image a few millimetres wide needs hundreds of pixels per millimetre just to fill the view, while a large one needs only a few. The scale that fits the image is the right reference, so I allow from a tenth of it up to fifty times it. The calculation already exists inside `updateScale()`, mixed with setting the scale and requesting a redraw. I move it into a helper, `fitScale`, which returns an optional value, and both users call it.

`updateScale()` has to give the same results after that move. Today it skips sets without an image, lets the first set with an image decide, and leaves the scale alone when that image's extent isn't positive in x or y. The helper keeps the same order and the same comparisons: a non-positive extent ends the loop and yields no value, and so does a slice without images. `updateScale()` then sets the scale and requests a redraw only when there is a value. An image of 200 x 100 mm in a view of 800 x 600 pixels still gives min(4, 6) = 4.

For the step I use a factor of 1.25 per notch, raised to `delta / 120.0`, since Qt reports 120 units for one notch of an ordinary wheel. A multiplicative step feels the same at every scale, and one notch up followed by one notch down returns to the start, apart from rounding and the limits. Touchpads and fine wheels that send smaller deltas get proportionally smaller steps instead of a full notch each time. With the same image and view in mode 1 at scale 1, a notch up leaves the scale at 1 today. With the filter it becomes 1.25, and a second notch makes it 1.5625.

The limits for that image are 0.4 and 200. From 0.45, a notch down would give 0.36 and is held at 0.4. There is a trap here: the program may already have set a scale outside the range, for example 0.1. Clamping naively to 0.4 would then enlarge the image when the user scrolls down. I therefore widen each limit to include the current scale. From 0.1, a notch down stays at 0.1 and a notch up gives 0.125, so the wheel never moves the scale against its direction.

When the wheel turns the zoom, the filter accepts the event and returns true, even if the scale is already at a limit. Otherwise a surrounding scroll area would suddenly start to move once the zoom reached its end. A purely horizontal wheel movement has a vertical delta of 0 and passes through, and so does any wheel event when `fitScale` has no value. No cursor position is involved: the slice view keeps its camera centred on the first shown image, so zooming about that centre is consistent with how it draws.

Lifetime needs a moment's thought. The filter is a child of the view, so Qt deletes it in the base-class destructor, after the `ImageView2D` part is gone. It looks at the event type first and touches the view only for a wheel event, so other events that arrive during destruction don't reach a destroyed member. This is also why the type comparison has to stand before `zoomMode()` in the condition.

A test should send a `QWheelEvent` to a view in mode 1 with a known image and check the scale after one notch up, at the lower limit, and from a scale below it. It should also check that the scale stays put in mode 0 and with an empty slice. The existing calls of `updateScale()` keep their meaning. The comment in `ImageView2D.h` that describes mode 1 as keeping the scale remains right for what the program does, though it could mention the wheel when that header is next touched.

@@ -1,4 +1,4 @@
-// GUI::ImageView2D: per-data options and the fit of the scale.
+// GUI::ImageView2D: per-data options, the fit of the scale and zooming with the mouse wheel.
 #include "Host/gui/view/ImageView2D.h"
 
 #include "Host/core/Log.h"
@@ -8,11 +8,69 @@
 #include "Host/gui/view/GuiThread_p.h"
 #include "Host/image/SharedImageSet.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Veltrano::GUI
 {
+    namespace
+    {
+        // The scale at which the shown image fills the view uncut. Sets without an image are skipped, and the
+        // first one with an image decides; no value without one or when its extent is not positive.
+        std::optional<double> fitScale(const ImageView2D& view)
+        {
+            for (const auto& entry : view.sliceView()->slice()->data())
+                if (auto image = entry.first->getShared(-1))
+                {
+                    const Eigen::Vector3d extent = image->descriptor().extent();
+                    if (extent.x() <= 0 || extent.y() <= 0)
+                        break;
+                    // The smaller ratio keeps the image uncut: 200 x 100 mm in 800 x 600 pixels gives
+                    // min(4, 6) = 4, which fills the width and 400 pixels of the height.
+                    return std::min(std::max(1, view.width()) / extent.x(),
+                                    std::max(1, view.height()) / extent.y());
+                }
+            return std::nullopt;
+        }
+
+        // Lets the wheel change the scale in zoom mode 1; in mode 0 the scale belongs to the fit.
+        class WheelZoom : public QObject
+        {
+        public:
+            explicit WheelZoom(ImageView2D& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+            bool eventFilter(QObject*, QEvent* event) override
+            {
+                // The type comes first: other events may arrive while the view is being destroyed.
+                if (event->type() != QEvent::Wheel || m_view.zoomMode() != 1)
+                    return false;
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                const auto fit = fitScale(m_view);
+                if (delta == 0 || !fit)
+                    return false;
+                // One notch is 120 units. The limits follow the fit, and include the present scale so that
+                // the wheel never moves a scale set outside them the wrong way.
+                const double scale = m_view.scale();
+                m_view.sliceView()->setScale(std::clamp(scale * std::pow(1.25, delta / 120.0),
+                                                        std::min(scale, *fit / 10), std::max(scale, *fit * 50)));
+                m_view.requestUpdate();
+                event->accept();
+                return true;
+            }
+
+        private:
+            ImageView2D& m_view;
+        };
+    }
+
     ImageView2D::ImageView2D(std::shared_ptr<GL::Context> context, QWidget* parent)
         : View(std::make_unique<GlSliceView>(), std::move(context), parent)
     {
+        // Owned by this view as its child object.
+        new WheelZoom(*this);
     }
 
     // m_options is a member of this class and is destroyed before the base class that was given
@@ -41,22 +99,12 @@
     void ImageView2D::updateScale()
     {
         detail::checkGuiThread("ImageView2D::updateScale");
-        // Sets without an image are skipped, and the first one with an image decides. If its
-        // extent is not positive, the search ends and the scale stays as it was. The zoom mode is
-        // not consulted here.
-        for (const auto& entry : sliceView()->slice()->data())
-            if (auto image = entry.first->getShared(-1))
-            {
-                const Eigen::Vector3d extent = image->descriptor().extent();
-                if (extent.x() <= 0 || extent.y() <= 0)
-                    return;
-                // The smaller ratio keeps the image uncut: 200 x 100 mm in 800 x 600 pixels gives
-                // min(4, 6) = 4, which fills the width and 400 pixels of the height.
-                sliceView()->setScale(std::min(std::max(1, width()) / extent.x(),
-                                               std::max(1, height()) / extent.y()));
-                requestUpdate();
-                return;
-            }
+        // Without a fit the scale stays as it was. The zoom mode is not consulted here.
+        if (const auto fit = fitScale(*this))
+        {
+            sliceView()->setScale(*fit);
+            requestUpdate();
+        }
     }
 
     double ImageView2D::scale() const
